The tests for the loading bar and the scene-switching buttons repeat their set-up. A test picks the next scene by assigning a fixture member before loading the loading scene, and an empty string there secretly means "keep the component's default". The two one-button scenes are registered with near-identical builders, and the lookup and click of the scene loader is written out twice. Please tidy this so that each test states its set-up directly and the shared parts are written once. Every scene, object name, check and expected value must stay as it is.

The fixture's constructor registers the "Loading" scene, and its builder captures `this` so that it can read the member `next` when the scene is built. If `next` is not empty, the builder copies it into `nextScene`; otherwise the component keeps its own default. A test that wants another target therefore has to assign `next` first and then call `engine.LoadScene("Loading")`. These two statements only work in that order, and nothing at the point of use says so.

This is the main awkwardness I want to remove. The choice of next scene is really an argument to opening the loading scene, but it travels through mutable fixture state and uses the empty string as a marker for "not set". If someone assigns `next` after the load, the assignment has no effect, because the builder has already run: `LoadScene` called outside a frame builds the scene at once. The test would then quietly exercise the default target instead of the intended one.

I make it an argument. A fixture function, `OpenLoadingScene`, takes an optional scene name, registers the "Loading" scene with a builder that holds its own copy of that name, and loads it. Without an argument the builder leaves `nextScene` alone. That matters because the first test asserts that `nextScene` is "DAVuvad", and this check is only worth something if the value comes from the component. Passing "DAVuvad" as the default argument would make the check compare the fixture with itself, so I use `std::optional` with `std::nullopt` and include its header.

A shorter route would be to load the scene and then assign `loading().nextScene` from the test. That would only work if the component's `Start`, which presumably begins the load, has not run by the time `LoadScene` returns. It is probably so, since starts are queued, but a tidy-up should not make the tests lean on that. Setting the value inside the builder keeps today's timing: the component has its settings before it wakes.

Two inputs show that nothing changes. With "Nowhere", the present builder finds a non-empty `next` and sets `nextScene` to "Nowhere"; the new builder finds an engaged optional and sets the same value. With nothing given, the present builder sees an empty string and skips the assignment, while the new one sees `std::nullopt` and skips it too, so `nextScene` stays "DAVuvad". The only input treated differently is an explicitly empty name, which is now assigned instead of ignored. Neither test that opens the loading scene passes one.

The second repetition is in the button test. Scenes "A" and "B" each consist of one object carrying one component that names the other scene. The builders differ only in the component type and in the field that holds the target, which is `SceneName` on `SceneLoader` and `scene` on `LoadScene`. A pointer to member expresses exactly that difference, so `RegisterButtonScene` takes the scene's name, the field and the target, and deduces the component type from the field. Renaming the fields to match is not an option, because they are designer settings declared elsewhere. For "A" with target "B" the helper creates an object called "ToB" with `SceneName` set to "B", and for "B" with target "A" it creates "ToA" with `scene` set to "A". These are the same objects as now.

The builder in that helper outlives the call, because the engine stores it, so its captures need care. The name and target parameters are references to strings, and the lambda uses `[=]`, which copies the referred-to string rather than the reference. Capturing by reference would leave the stored builder pointing at temporaries made from the literals. The same reasoning applies to `[next]` in `OpenLoadingScene`, where the optional is copied into the lambda.

The third repetition is small: two tests find the `SceneLoader` in the running scene and call `OnClick` on it. `ClickSceneLoader` gives that step a name. I leave the single call to `Load` on `LoadScene` as it is, since a helper used once would only add indirection. The "DAVuvad" registration also stays in the constructor, because the loading scene's default target and its "Retry" button both lead there.

No new cases are needed, because the existing checks already pin what the helpers must preserve. The default-target assertion guards the call without an argument, and the error line naming 'Nowhere' guards the call with one. The single "SceneLoading" line followed by the arrival in "B" guards the button scene and the click. Moving the "Loading" registration out of the constructor means that the button test no longer registers it, which is harmless because that test moves only between its own two scenes. Each of the other two tests opens the loading scene once, so the name is still registered once per engine.

@@ -1,6 +1,7 @@
 // The loading scene's bar and the scene-switching buttons.
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +20,40 @@
         engine.RegisterScene(
             "DAVuvad", [](Engine& e) { e.CreateObject("Main"); },
             {[this](Engine&, const SceneLoad&) { return static_cast<float>(++slices) / 4; }});
-        engine.RegisterScene("Loading", [this](Engine& e) {
+    }
+    // Registers and loads the loading scene, which goes on to `next`; without one, to the scene the
+    // component names by default.
+    void OpenLoadingScene(const std::optional<std::string>& next = std::nullopt) {
+        engine.RegisterScene("Loading", [next](Engine& e) {
             auto& loading = e.CreateObject("Loading").AddComponent<Vexlor::Loading>();
             loading._loadingImage = &e.CreateUiObject("LoadingBar").AddComponent<ImageView>();
             loading._loadingImage->fillAmount = 0;
-            if (!next.empty()) {
-                loading.nextScene = next;
+            if (next) {
+                loading.nextScene = *next;
             }
             e.CreateUiObject("Retry").AddComponent<SceneLoader>().SceneName = "DAVuvad";
         });
+        engine.LoadScene("Loading");
     }
     Vexlor::Loading& loading() { return *engine.FindObjectOfType<Vexlor::Loading>(); }
     float Fill() { return engine.Find("LoadingBar")->GetComponent<ImageView>()->fillAmount; }
 
+    // Registers a scene of one object with a button component; `setting` is the component's field that
+    // names the scene to switch to, `target` that scene.
+    template <class T>
+    void RegisterButtonScene(const std::string& name, std::string T::*setting, const std::string& target) {
+        engine.RegisterScene(name, [=](Engine& e) {
+            e.CreateObject("To" + target).AddComponent<T>().*setting = target;
+        });
+    }
+    // What a click on the running scene's SceneLoader button does.
+    void ClickSceneLoader() { engine.FindObjectOfType<SceneLoader>()->OnClick(); }
+
     int slices = 0;
-    std::string next;
 };
 
 TEST_F(LoadingTest, TheBarFollowsTheLoadInEveryFrameAndEndsFullAsTheMainSceneArrives) {
-    engine.LoadScene("Loading");
+    OpenLoadingScene();
     EXPECT_EQ(loading().nextScene, "DAVuvad");
     // Sampled where the renderer draws, after every component and task of the frame has run.
     std::vector<float> fills;
@@ -58,23 +74,21 @@
 }
 
 TEST_F(LoadingTest, AnUnknownSceneFailsWithItsErrorLineAndTheLoadingSceneStaysUsable) {
-    next = "Nowhere";
-    engine.LoadScene("Loading");
+    OpenLoadingScene("Nowhere");
     Step(30);
     EXPECT_TRUE(logged->Contains("Scene 'Nowhere' couldn't be loaded because it is not registered"));
     EXPECT_EQ(engine.sceneName(), "Loading");
     EXPECT_EQ(Fill(), 0.0F) << "a failed load does not show a full bar";
-    engine.FindObjectOfType<SceneLoader>()->OnClick();
+    ClickSceneLoader();
     EXPECT_TRUE(StepUntilScene("DAVuvad"));
 }
 
 TEST_F(LoadingTest, SceneLoaderLogsItsLineAndLoadSceneLoadsSilently) {
-    engine.RegisterScene(
-        "A", [](Engine& e) { e.CreateObject("ToB").AddComponent<SceneLoader>().SceneName = "B"; });
-    engine.RegisterScene("B", [](Engine& e) { e.CreateObject("ToA").AddComponent<LoadScene>().scene = "A"; });
+    RegisterButtonScene("A", &SceneLoader::SceneName, "B");
+    RegisterButtonScene("B", &LoadScene::scene, "A");
     engine.LoadScene("A");
     Step();
-    engine.FindObjectOfType<SceneLoader>()->OnClick();
+    ClickSceneLoader();
     EXPECT_EQ(logged->Texts(), (std::vector<std::string>{"SceneLoading"}));
     EXPECT_TRUE(StepUntilScene("B"));
     engine.FindObjectOfType<LoadScene>()->Load();
